The units table code is harder to follow than it needs to be. In `busca_unidad` the fallback for units in context is mixed with the search itself, and each of its two branches repeats the second lookup. `lee_unidades` builds the raw name table inline, and the empty state of the table is spelled out field by field in two functions. Loading changes each "b" to "B" while lookup changes just the first, with no comment beside that code to say so. Please simplify this so each rule can be read in one place. Indices, messages and return values must stay exactly as they are.

`busca_unidad` does three things in one body. It converts the first "b" of the requested name to "B", it searches for an exact match, and then it works out which boundary unit to try when a name in context is missing. The third part is the awkward one. It computes both `menor` and `mayor` up front, starts `reintento` as a copy of `nombre`, and then has two branches that each overwrite `reintento` and each call `busca_exacta` with it. The branches really differ only in how they form the retried name, so the lookup should appear once.

My approach is to turn the fallback into a small function from name to name, `nombre_reintento`, in the anonymous namespace. It returns "/" plus the text after "<", or the text before ">" plus "/", or the name unchanged when neither mark is present. `busca_unidad` then asks for that name and searches again only if it differs from the one already tried. The comparison is safe as a test for "there is a fallback". With "<", the result equals the input length only when the mark is the first character, and then it starts with "/" instead of "<". With ">", the character at the position of the mark becomes "/". A name containing either mark therefore always yields a different string.

The order of the two marks has to be kept. Today "<" is tested first and ">" is considered only in the `else if`, so a name containing both follows the "<" rule. For example, "a<e>i" is retried as "/e>i". Testing "<" first with an early return gives the same precedence, and the search for ">" no longer runs when it is not needed.

Take a table that holds "/e" but not "a<e". Under the present lines the exact search for "a<e" gives -1, `reintento` becomes "/e", and the second search gives the index of "/e". Under the new lines `nombre_reintento` returns "/e", it differs from "a<e", and the same second search gives the same index. For a plain missing name such as "zz", the present code leaves `reintento` as "zz", skips both branches, and prints "Error, zz  la unidad no existe" if `avisar` is set. The new code gets "zz" back, does no second search, and prints the same text.

The treatment of "b" looks like another duplication, but I don't want to merge it. `b_mayuscula` changes every "b" in the string it receives, whereas `busca_unidad` changes only the first. Between them, the two interface headers document both behaviours, so I take the difference as intended. It also has an effect: "b<b" becomes "B<b" and is retried as "/b", which cannot match a loaded "/B". If the lookup used `b_mayuscula`, that request would start to succeed and its message would disappear. That would be a change of results, not a simplification, so I will put a comment at `b_mayuscula` that states the difference for the next person tempted to unify them.

In `lee_unidades`, the end of the function mixes the loader's own steps with the `calloc`, the cast to `char(*)[VESQUIL_LONG_UNIDAD]` and the copy loop. I move these into `crea_tabla`, which takes the vector of names and returns a new table, or null when there is no memory. An alias, `NombreUnidad`, for the fixed-size name slot makes both the return type and the cast readable, and `sizeof(NombreUnidad)` is the same number of bytes as `VESQUIL_LONG_UNIDAD`, because it is an array of that many `char`. I keep `std::calloc` instead of a C++ container because the pointer ends up in `UnidadesUV`, a plain C struct, and `libera_unidades` passes it to `std::free`.

The allocation failure path deserves a check. At present a null `tabla` returns false before either field is touched, so `unidades` stays as the start of the function left it: null and zero. With the new lines the result of `crea_tabla` is assigned first and tested afterwards, so on failure `nombres` is null again and `num_unidades` has not moved from zero. The outcome for the caller is identical, and it is still silent.

The empty state is written as two assignments at the start of `lee_unidades` and again, in the other order, in `libera_unidades`. `UnidadesUV` has just those two fields, so `unidades = {}` gives a null pointer and a count of zero in both places. In `libera_unidades` it must come after the `std::free`, which is where the assignments already are. A second release remains harmless, since freeing a null pointer does nothing.

No signature changes. `lee_unidades`, `libera_unidades` and `busca_unidad` are called by the model reader, the vocabulary reader, the alignment and the exported entry points, and all of them keep passing what they pass now. The new helpers have internal linkage, so nothing has to be declared elsewhere.

The tests in `lectores_test.cpp` already exercise loading and compare looked-up indices, and they should pass untouched. What they should pin down is the fallback: "x<y" giving the index of "/y", "x>y" giving that of "x/", a name with both marks following the "<" rule, and "b<b" still failing when only "/B" is loaded. Whether each of these is covered today still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Writes every "b" of a name of the table as "B". busca_unidad does not use it: there only the
+// first "b" of the requested name changes.
 void b_mayuscula(std::string &nombre) {
   for (char &c : nombre)
     if (c == 'b') c = 'B';
@@ -21,11 +23,33 @@
   return -1;
 }
 
+// The name to try when `nombre` is missing from the table: a unit in context falls back to the
+// neighbouring phone's boundary unit, "x<y" to "/y", "x>y" to "x/". Any other name is returned
+// unchanged.
+std::string nombre_reintento(const std::string &nombre) {
+  const size_t menor = nombre.find('<');
+  if (menor != std::string::npos) return "/" + nombre.substr(menor + 1);
+  const size_t mayor = nombre.find('>');
+  if (mayor != std::string::npos) return nombre.substr(0, mayor) + "/";
+  return nombre;
+}
+
+using NombreUnidad = char[VESQUIL_LONG_UNIDAD];
+
+// A new table with `nombres` in their order, to be released with std::free; null when there is
+// no memory.
+NombreUnidad *crea_tabla(const std::vector<std::string> &nombres) {
+  auto *tabla = static_cast<NombreUnidad *>(std::calloc(nombres.size(), sizeof(NombreUnidad)));
+  if (!tabla) return nullptr;
+  for (size_t i = 0; i < nombres.size(); ++i)
+    copia_texto(tabla[i], sizeof(NombreUnidad), nombres[i]);
+  return tabla;
+}
+
 }  // namespace
 
 bool lee_unidades(const char *ruta, UnidadesUV &unidades) {
-  unidades.num_unidades = 0;
-  unidades.nombres = nullptr;
+  unidades = {};
   std::string texto;
   if (!ruta || !*ruta || !leer_fichero(ruta, texto)) {
     std::printf("Error al leer el fichero de Unidades Foneticas\n");
@@ -52,20 +76,15 @@
     std::printf("Error, el fichero de unidades %s no tiene unidades\n", ruta);
     return false;
   }
-  auto *tabla = static_cast<char(*)[VESQUIL_LONG_UNIDAD]>(
-      std::calloc(nombres.size(), VESQUIL_LONG_UNIDAD));
-  if (!tabla) return false;
-  for (size_t i = 0; i < nombres.size(); ++i)
-    copia_texto(tabla[i], VESQUIL_LONG_UNIDAD, nombres[i]);
-  unidades.nombres = tabla;
+  unidades.nombres = crea_tabla(nombres);
+  if (!unidades.nombres) return false;
   unidades.num_unidades = static_cast<int>(nombres.size());
   return true;
 }
 
 void libera_unidades(UnidadesUV &unidades) {
   std::free(unidades.nombres);
-  unidades.nombres = nullptr;
-  unidades.num_unidades = 0;
+  unidades = {};
 }
 
 int busca_unidad(const UnidadesUV &unidades, std::string_view nombre_pedido, bool avisar) {
@@ -74,18 +93,8 @@
   if (b != std::string::npos) nombre[b] = 'B';
   int i = busca_exacta(unidades, nombre);
   if (i >= 0) return i;
-  // A unit in context missing from the table falls back to the neighbouring phone's boundary
-  // unit: "x<y" to "/y", "x>y" to "x/".
-  std::string reintento = nombre;
-  size_t menor = nombre.find('<');
-  size_t mayor = nombre.find('>');
-  if (menor != std::string::npos) {
-    reintento = "/" + nombre.substr(menor + 1);
-    i = busca_exacta(unidades, reintento);
-  } else if (mayor != std::string::npos) {
-    reintento = nombre.substr(0, mayor) + "/";
-    i = busca_exacta(unidades, reintento);
-  }
+  const std::string reintento = nombre_reintento(nombre);
+  if (reintento != nombre) i = busca_exacta(unidades, reintento);
   if (i < 0 && avisar) std::printf("Error, %s  la unidad no existe\n", reintento.c_str());
   return i;
 }
